When S3, or a compatible server behind a configured endpoint, throttles us with a Retry-After header, the client ignores the header and pauses only for its own short backoff. With the default options, the whole retry budget can be spent in under a second while the server is still asking us to stay away.

Retries should respect the wait the answer asks for, given either as seconds or as an HTTP date, on top of the normal backoff and up to 20 seconds per pause. Answers without a usable header should be retried as quickly as today. Calls may therefore take longer under throttling.

The pause between two tries in Send comes from backoff(opts_, attempt) alone. That function sees the options and the attempt number, and nothing of the answer, so a Retry-After header has no effect. With the default options, attempt 0 pauses 50 to 100 ms and attempt 1 pauses 100 to 200 ms. By the same doubling, attempt 2 pauses 200 to 400 ms. MaxAttempts defaults to 4, so there are three pauses, and together they last at most 700 ms.

Take a 503 that carries "Retry-After: 3". At present the second try goes out at most 100 ms into the pause, although the server asked for 3 seconds, and the two further tries probably meet the same refusal. The operation then fails even though one properly timed retry might have succeeded. This matters most for a multipart upload: the store sends its parts one call at a time through UploadPart, and it has a path that aborts the upload, so a part lost to throttling probably costs the whole upload.

I add a small retryAfter function next to backoff and let Send combine the two. I add the requested wait to the backoff instead of taking the larger of the two. With the larger value, every caller told to wait 3 seconds would pause for exactly 3000 ms and lose the random spread that backoff provides. With the sum, attempt 0 pauses 3050 to 3100 ms and attempt 1 pauses 3100 to 3200 ms. Without the header, retryAfter returns zero and the pause is exactly what backoff returns.

The requested wait needs a limit of its own. Reusing BackoffMax would defeat the purpose, because its default of 2000 ms is shorter than the 3 seconds in the example. Having no limit would let a header such as "3600" block a caller for an hour. I settle on 20 seconds, so "3600" gives 20 seconds plus the backoff. Failing at once on a longer request would be the other choice, but today such an answer is still retried and may succeed, so I keep retrying. S3ClientOptions has no field for this limit, so it becomes a constant in this file.

The header has two forms, and both are worth reading. For a plain number, std::from_chars must consume the whole text. A number too large for uint64_t also consumes it but reports a range error, and I treat that as the limit. The comparison with the limit happens before the conversion to milliseconds, so a huge value cannot overflow there. Text such as "-5" or "1.5" is not a whole number and does not match the date format either, so it gives zero.

For the date form I use std::get_time with the classic locale, so month names do not depend on the process settings. A date in the past gives zero, and one far ahead is held to 20 seconds. The current time is cast to milliseconds before the subtraction, because a date in the year 9999 would not fit a 64-bit count of nanoseconds. Clock skew between the two machines can distort this form, but the same limit bounds the error.

A transport failure leaves answer without a value, so Send reads the headers only when there is an answer. The longer pause still goes through ctx.Sleep, so a cancelled or expired context ends it early and the caller gets the context's error, as now. The file comment says that Acquire and Release are paired around the HTTP call, so a longer pause should not keep a slot from other callers.

A test should script a server that answers 503 with "Retry-After: 1" and then 200, and check that the call succeeds after at least one second. A past date and a malformed value should show no added second. Cancelling the context during a "Retry-After: 3600" wait should return promptly with the cancellation identity, which also covers the long value without a slow test.

@@ -1,15 +1,22 @@
 /*
  * Talks to S3 over signed HTTP requests. Each operation fills a Request, whose flags say what may
  * be repeated, and hands it to Send. Send builds the URL, signs, takes one of the limited
- * in-flight slots and sends; it then returns the answer, tries again after a pause or fails. The
+ * in-flight slots and sends; it then returns the answer, tries again after a pause or fails. A
+ * Retry-After header in the answer lengthens that pause, up to a limit. The
  * operation reads what it needs from the headers or the XML of the answer. Concurrent callers
  * share the slot counter, which mu_ guards, so Acquire and Release must stay paired around the
  * HTTP call.
  */
 #include "aws/s3.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "aws/endpoints.h"
 #include "aws/sigv4.h"
@@ -57,8 +64,38 @@
   return nullptr;
 }
 
+// The longest wait, in seconds, taken over from a Retry-After header.
+constexpr uint64_t kRetryAfterLimit = 20;
+
+// The wait an answer asks for in its Retry-After header: "3" gives 3000 ms, and an HTTP date gives
+// the time left until then. A missing header, a past date and any other text give 0.
+std::chrono::milliseconds retryAfter(const platform::HttpHeaders& headers, std::chrono::system_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const std::string value = platform::TrimSpaceCopy(headers.Get("Retry-After").value_or(""));
+  if (value.empty()) return milliseconds::zero();
+  const char* const value_end = value.data() + value.size();
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (end == value_end) {
+    // All digits, so the only possible failure is a number too large for the integer.
+    if (ec != std::errc()) seconds = kRetryAfterLimit;
+    return std::chrono::seconds(std::min(seconds, kRetryAfterLimit));
+  }
+  std::tm date{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return milliseconds::zero();
+  const auto when = std::chrono::sys_days(std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday) +
+                    std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                    std::chrono::seconds(date.tm_sec);
+  // Subtracted in milliseconds: a date centuries ahead would overflow the clock's finer unit.
+  const milliseconds left = when - std::chrono::time_point_cast<milliseconds>(now);
+  return std::clamp<milliseconds>(left, milliseconds::zero(), std::chrono::seconds(kRetryAfterLimit));
+}
+
 // With the default options attempt 0 pauses 50 to 100 ms and attempt 1 pauses 100 to 200 ms;
-// attempt 5 would reach a cap of 3200 ms and is held to 2000.
+// attempt 5 would reach a cap of 3200 ms and is held to 2000. Send adds the wait from retryAfter.
 std::chrono::milliseconds backoff(const S3ClientOptions& o, int attempt) {
   // Limiting the shift to 20 keeps a high attempt number from shifting by more than the integer's
   // width before the next line applies the maximum.
@@ -230,7 +267,11 @@
         return Fail(Error(std::move(text), identity(answer->Status, e.Code)));
       }
     }
-    if (!ctx.Sleep(backoff(opts_, attempt))) return Fail(ctx.Check().error());
+    auto pause = backoff(opts_, attempt);
+    // Added rather than taken as a minimum, so that callers told to wait equally long still spread
+    // out.
+    if (answer) pause += retryAfter(answer->Headers, std::chrono::system_clock::now());
+    if (!ctx.Sleep(pause)) return Fail(ctx.Check().error());
   }
 }
 
